A job that throws while running on the worker thread ends the whole program, although a Kept can already say why a document's way back could not be kept. When the caller's thread runs the job, the exception comes out of take instead. A job's failure should reach whoever takes its serial as the result's error, whichever thread ran it, so that one failed delta does not abort a run.

The worker calls the job bare, with the lock released: `Kept kept = job();`. Nothing around that call catches, so an exception from the job leaves the thread's function and `std::terminate` ends the program. In take, the same job is called as `return job();` on the caller's thread, so there the exception propagates to the caller. The outcome of one failing job therefore depends on which thread reached it first, and one of the two outcomes kills a run that is in the middle of saving documents.

Kept already has a place for this: its `error` is an `std::optional<Error>` that says why a document could not be kept. I want both calls to go through one small helper that runs the job and, if it throws, returns a Kept with empty entry and delta and with `error` set. I could store a `std::exception_ptr` and rethrow it in take, but that needs a new field in the slot, and callers would then have two ways of learning about a failure. Catching only on the worker would stop the termination but leave the outcome dependent on timing, so the call in take changes too. This is a visible difference: a take that runs the job itself now returns an error where it used to throw.

Suppose a job throws `Error("/a/b.docx", "cannot be read")`. On the worker, this ends the process today; in take, it escapes to the caller. With the helper, both give a Kept whose `error` holds that same path and reason. Suppose instead that a job runs out of memory and throws `std::bad_alloc`. The helper has no path to name, so it uses an empty one, and the reason is "the way back could not be worked out: " followed by the exception's `what()`. With an empty path, `Error::what()` reads as the reason alone. Something thrown that is not a `std::exception` gets the same sentence without a detail.

On the worker, the helper's return value goes through the existing store into the slot, so a take waiting for `result` to have a value sees a failed job as finished. A job that succeeds returns its Kept through the helper as it was. Building the error text allocates a little memory, which could itself fail when memory is truly exhausted; I accept that, because a large delta buffer is the likelier allocation to fail. Code that takes results probably checks `error` before using `delta`, but that still has to be checked, because a failed Kept has an empty delta and a default entry.

A test should pin down both paths. For the worker, the job signals that it has begun and then throws, and the test calls take only after that signal. For the caller's thread, a first job holds the worker while the test takes a second, throwing one. Both should return a Kept with the same `error` path and reason. A further case should throw a plain `std::runtime_error` and expect an empty path and a reason that contains its text, and a job submitted after a failed one should still give its normal result.

@@ -8,11 +8,36 @@
 #include "journal/DeltaWorker.h"
 
 #include <csignal>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include <pthread.h>
 
 namespace folioset::journal {
+
+namespace {
+
+// Runs `job`; what it throws comes back as the error of an otherwise empty Kept, so a failed job
+// reads the same to take whichever thread ran it.
+Kept runJob(const std::function<Kept()>& job) {
+    const std::string reason = "the way back could not be worked out";
+    Kept failed;
+    try {
+        return job();
+    } catch (const Error& error) {
+        // Already names its file and a reason the user can act on.
+        failed.error = error;
+    } catch (const std::exception& error) {
+        // No path to name: the worker knows a job only by its serial.
+        failed.error = Error(std::string(), reason + ": " + error.what());
+    } catch (...) {
+        failed.error = Error(std::string(), reason);
+    }
+    return failed;
+}
+
+} // namespace
 
 DeltaWorker::DeltaWorker() : thread_([this](const std::stop_token& stop) { work(stop); }) {}
 
@@ -46,7 +71,7 @@
         std::function<Kept()> job = std::move(slot->second.job);
         slots_.erase(slot);
         lock.unlock();
-        return job();
+        return runJob(job);
     }
     // Started: the slot stays, because forgetBefore leaves a job under way, until the worker
     // stores the result.
@@ -89,9 +114,10 @@
         }
         slot->second.started = true;
         std::function<Kept()> job = std::move(slot->second.job);
-        // Unlocked while the job runs, so submit and take are not held up.
+        // Unlocked while the job runs, so submit and take are not held up. A job that throws
+        // still gives a result, so a take waiting for it wakes and this thread goes on.
         lock.unlock();
-        Kept kept = job();
+        Kept kept = runJob(job);
         lock.lock();
         if (const auto done = slots_.find(serial); done != slots_.end()) {
             done->second.result = std::move(kept);
